The detection tests compare found cells with the scene's true cells through one number, the largest distance of any side. That number is 0 when the detector holds no cells, so a run that leaves `cells` empty or short can still pass. When a check does fail, it prints a bare distance without saying which block or side is wrong. The comparison should insist on one cell per true cell, keep today's limits, and report each side out of limit with its block, column, row and signed distance. The comparison itself needs tests, and the repeated-run test should also check that its cells are right.

`WorstBound` walks over `detector.cells`, takes the four side distances of each cell to `subject.TrueCell(i)`, and keeps the largest absolute value. Six detection tests then put that value under a limit with `EXPECT_LT`, at 1.5, 2 or 2.5 pixels. The idea is sound, because a cell in the wrong place or in the wrong order is far from its true cell. What is lost is everything around the number.

The first problem is what the loop is driven by. It runs to `detector.cells.size()`, and its own comment admits that with no cells the answer is 0. Take the small scene of 6 x 4 blocks and a detector whose `cells` is empty: `WorstBound` gives 0, and `EXPECT_LT(0, 1.5)` passes. A detector holding one good cell out of 24 passes just as well. The best possible score goes to a detector that has found nothing.

In practice the return code is asserted first, and `cells` probably keeps the length that `SetParam` gave it, so the present program does not fall into this hole. But these tests exist to catch a later change that does, and a helper that is meant to measure quality should not depend on another check to notice missing cells.

The second problem is the failure text. Suppose the right side of block 8 is five pixels too far out. The present check says that `WorstBound(d, subject)` is about 5 against 1.5. It does not say which of 96 sides that is, whether it is too far right or too far left, or whether the other 95 are fine. For a detector that places borders one by one, those are the first questions, and answering them now means adding prints by hand.

I want a predicate that returns `AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the tests stay one line long and the explanation comes with them. A `MATCHER_P` would also work, but it has to describe itself in the negative form as well and would need the subject bound to it. Keeping `WorstBound` and adding a separate size check to six tests would close the first hole only, and the next test could forget that check.

So `CellsLieWithin` takes the detector, the subject and the limit. It compares `cells.size()` with `truth.cells.size()` first and returns at once when they differ, with a text such as "found 23 cells where the scene has 24". Returning early matters for the opposite case too: `TrueCell` indexes the scene's list of cells directly, so a detector with more cells than the scene would read past its end under the present loop. With the count settled first, that index is always valid.

The distances come from a small function, `SideErrors`, which lists left, right, top and bottom for each block with their sign kept. Positive means that the found side lies further right or further down. The sign is worth keeping because a cell that is shifted and a cell that has grown look the same by absolute value: a shifted one has left and right errors of the same sign, a grown one has opposite signs.

Every side out of limit gets its own line with the block number, its column and row, the side and the distance. I report them all, not just the worst, because the pattern is the useful part: a whole column off by the same amount points somewhere else than a single block does. With 24 blocks the list cannot exceed 96 lines, which is acceptable for a failure that should be rare. The column and row follow from the block number and the grid width in the scene's truth, since the cells go row by row.

The limits must mean the same as before. `EXPECT_LT` is strict, so a side passes only when its absolute distance is strictly less than the limit, and a limit of 0 accepts no side. I write the test as "less than the limit, so go on" and treat anything else as a failure. That also covers a distance that is not a number. `std::max(worst, std::abs(e))` keeps `worst` when the second value is a NaN, so today such a side vanishes silently; with the new condition it is reported.

Worked through with values: for block 8 of the small scene, column 2 and row 1, with its width increased by 5 over the rounded true cell, the old helper yields something from 4.5 to 5.5. The new one at a limit of 2 fails with one side line, "block 8 (column 2, row 1): right side off by" and that distance, followed by a line that states the limit. The other three sides of the block are at most half a pixel off from rounding and do not appear.

A helper with this much behaviour deserves tests, and they need no detection. `WithTrueCells` takes a prepared detector and fills its public `cells` with the true cells, rounded corner by corner. Rounding the corners instead of converting the rectangle keeps each side within half a pixel; converting would round position and width separately, and the right side could then be off by nearly a whole one. A limit of 0.75 therefore has to accept this detector, whatever the exact projection gives.

From that base the tests should pin down five things: the strict limit, the naming of each of the four sides on its own, the sign when a cell is shifted to the left, the refusal of a missing, an extra or no cell even at a limit of 1000, and the refusal of two neighbours that have changed places. For the four sides I also count the lines of the message, so that a report which blames further sides does not slip through. I avoid exact distances in the expectations, because they depend on the scene's perspective.

The six detection tests keep their limits, so they demand the same accuracy as now plus the right number of cells. In the test that runs over both phases I add which phase was running, since the message alone would not tell. The test of a second run only compares the first run with the second, so two equally wrong runs would satisfy it. The small scene with its default phase is already held to 1.5 pixels elsewhere, so the same limit is safe for the first run there.

The remaining changes are small. The comment at the top names `WorstBound` and has to name the new comparison. The file also relies on other headers for `std::vector` and `std::size_t`; since the new code uses these more, along with `std::string`, `std::count` and `std::swap`, I include their headers directly. Nothing outside the tests is affected, and the detector needs no new access, because `cells` is already a public member.

@@ -3,14 +3,19 @@
  * checkerboard shot and the measured shot, SetParam stores the grid, working size and transform
  * and derives area limits from them, and checkborderPrision or checkerboard then fills cells,
  * cellIndex, contourRectangles and the mask. Found cells are compared with the scene's true cells
- * through WorstBound, and failures by their return code and the exact error logged. Detection
+ * through CellsLieWithin, and failures by their return code and the exact error logged. Detection
  * without shots, without parameters or with an empty transform answers DRAVIX_NO_LED_AREA.
  */
 #include <dravix/dravix.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkerboard/subject.h"
 #include "support/log_capture.h"
@@ -18,7 +23,12 @@
 namespace dravix::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // These are the exact texts of the errors logged for each failed detection.
@@ -27,19 +37,52 @@
 constexpr const char* kNoGrid =
     "CheckerboardDetector::checkerboard--Error :: Cannot find matched amount area.";
 
-// WorstBound takes the largest absolute distance, over all four sides of every cell, between a
-// found cell and the scene's true cell; with no cells it is 0.
-double WorstBound(const CheckerboardDetector& detector, const Subject& subject) {
-  double worst = 0;
+// SideError is the distance of one side of a found cell from the same side of the scene's true
+// cell, in working-image pixels. It is positive where the found side lies further right or down.
+struct SideError {
+  std::size_t block;
+  const char* side;
+  double distance;
+};
+
+// SideErrors lists the four sides of every found cell, block by block. The scene must have a true
+// cell for each of them.
+std::vector<SideError> SideErrors(const CheckerboardDetector& detector, const Subject& subject) {
+  std::vector<SideError> errors;
+  errors.reserve(4 * detector.cells.size());
   for (std::size_t i = 0; i < detector.cells.size(); ++i) {
     const cv::Rect2d truth = subject.TrueCell(i);
     const cv::Rect& cell = detector.cells[i];
-    for (const double e : {cell.x - truth.x, cell.y - truth.y, cell.br().x - truth.br().x,
-                           cell.br().y - truth.br().y}) {
-      worst = std::max(worst, std::abs(e));
-    }
-  }
-  return worst;
+    errors.push_back({i, "left", cell.x - truth.x});
+    errors.push_back({i, "right", cell.br().x - truth.br().x});
+    errors.push_back({i, "top", cell.y - truth.y});
+    errors.push_back({i, "bottom", cell.br().y - truth.br().y});
+  }
+  return errors;
+}
+
+// CellsLieWithin succeeds when the detector has one cell for every true cell of the scene and each
+// side of it is less than `limit` pixels from the true one. Its message names every side that is
+// not.
+AssertionResult CellsLieWithin(const CheckerboardDetector& detector, const Subject& subject,
+                               double limit) {
+  const sim::Truth& truth = subject.measured.truth;
+  if (detector.cells.size() != truth.cells.size()) {
+    return AssertionFailure() << "found " << detector.cells.size() << " cells where the scene has "
+                              << truth.cells.size();
+  }
+  const auto columns = static_cast<std::size_t>(truth.grid.width);
+  AssertionResult failure = AssertionFailure();
+  bool within = true;
+  for (const SideError& error : SideErrors(detector, subject)) {
+    // Asked this way round, a distance that is not a number counts as a failure.
+    if (std::abs(error.distance) < limit) continue;
+    within = false;
+    failure << "\n  block " << error.block << " (column " << error.block % columns << ", row "
+            << error.block / columns << "): " << error.side << " side off by " << error.distance;
+  }
+  if (within) return AssertionSuccess();
+  return failure << "\n  where less than " << limit << " is allowed";
 }
 
 // --- defaults and setters ---
@@ -160,6 +203,89 @@
   EXPECT_EQ(d.checkerboard(), DRAVIX_NO_LED_AREA);
 }
 
+// --- the comparison with the true cells ---
+
+// WithTrueCells gives a detector that has not looked for anything the scene's true cells, with
+// their corners rounded to whole pixels.
+CheckerboardDetector WithTrueCells(const Subject& subject) {
+  CheckerboardDetector detector = subject.Prepared();
+  for (std::size_t i = 0; i < detector.cells.size(); ++i) {
+    const cv::Rect2d truth = subject.TrueCell(i);
+    const cv::Point first = truth.tl();
+    const cv::Point last = truth.br();
+    detector.cells[i] = cv::Rect(first, last);
+  }
+  return detector;
+}
+
+TEST(CellsLieWithin, AcceptsTheTrueCellsInWholePixels) {
+  const Subject subject(SmallScene());
+  const CheckerboardDetector d = WithTrueCells(subject);
+  // Rounding moves a side by half a pixel at most.
+  EXPECT_TRUE(CellsLieWithin(d, subject, 0.75));
+  // A distance must be less than the limit, so a limit of 0 refuses the sides of all blocks.
+  const AssertionResult none = CellsLieWithin(d, subject, 0);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), AllOf(HasSubstr("block 0 (column 0, row 0)"),
+                                    HasSubstr("block 23 (column 5, row 3)")));
+}
+
+TEST(CellsLieWithin, NamesTheOneSideThatIsOff) {
+  struct MovedSide {
+    std::string side;
+    cv::Rect change;  // what is added to x, y, width and height
+  };
+  const Subject subject(SmallScene());
+  for (const MovedSide& moved :
+       {MovedSide{"left", {5, 0, -5, 0}}, MovedSide{"right", {0, 0, 5, 0}},
+        MovedSide{"top", {0, 5, 0, -5}}, MovedSide{"bottom", {0, 0, 0, 5}}}) {
+    CheckerboardDetector d = WithTrueCells(subject);
+    cv::Rect& cell = d.cells[8];
+    cell = cv::Rect(cell.x + moved.change.x, cell.y + moved.change.y,
+                    cell.width + moved.change.width, cell.height + moved.change.height);
+    const AssertionResult result = CellsLieWithin(d, subject, 2);
+    EXPECT_FALSE(result) << moved.side;
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("block 8 (column 2, row 1): " + moved.side + " side off by "));
+    // One line for the side and one for the limit: no other side is blamed.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+  }
+}
+
+TEST(CellsLieWithin, TellsTheDirectionOfAShift) {
+  const Subject subject(SmallScene());
+  CheckerboardDetector d = WithTrueCells(subject);
+  d.cells[0].x -= 5;
+  const AssertionResult result = CellsLieWithin(d, subject, 2);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              AllOf(HasSubstr("left side off by -"), HasSubstr("right side off by -")));
+}
+
+TEST(CellsLieWithin, RefusesAnyOtherNumberOfCells) {
+  const Subject subject(SmallScene());
+  CheckerboardDetector d = WithTrueCells(subject);
+  // The limit is so wide that only the number of cells can be wrong.
+  d.cells.push_back(d.cells.back());
+  EXPECT_THAT(CellsLieWithin(d, subject, 1000).message(),
+              HasSubstr("found 25 cells where the scene has 24"));
+  d.cells.resize(23);
+  EXPECT_FALSE(CellsLieWithin(d, subject, 1000));
+  d.cells.clear();
+  const AssertionResult none = CellsLieWithin(d, subject, 1000);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("found 0 cells where the scene has 24"));
+}
+
+TEST(CellsLieWithin, RefusesNeighborsInTheWrongOrder) {
+  const Subject subject(SmallScene());
+  CheckerboardDetector d = WithTrueCells(subject);
+  std::swap(d.cells[0], d.cells[1]);
+  const AssertionResult result = CellsLieWithin(d, subject, 2.5);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), AllOf(HasSubstr("block 0 ("), HasSubstr("block 1 (")));
+}
+
 // --- detection ---
 
 TEST(CheckerboardDetector, FindsEveryBlockOfASmallScreen) {
@@ -171,7 +297,7 @@
     CheckerboardDetector d = subject.Prepared();
     LogCapture log;
     ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-    EXPECT_LT(WorstBound(d, subject), 1.5);
+    EXPECT_TRUE(CellsLieWithin(d, subject, 1.5)) << "first block lit: " << firstLit;
     EXPECT_THAT(log.Errors(), IsEmpty());
     // The log shows checkborderPrision followed by checkerboard, in that order.
     EXPECT_THAT(log.Infos(), ElementsAre("CheckerboardDetector::checkborderPrision",
@@ -265,7 +391,7 @@
   ASSERT_EQ(subject.measured.truth.grid, cv::Size(5, 1));
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-  EXPECT_LT(WorstBound(d, subject), 2);
+  EXPECT_TRUE(CellsLieWithin(d, subject, 2));
 }
 
 TEST(CheckerboardDetector, InfersADeadBlockWithItsNeighbors) {
@@ -274,7 +400,7 @@
   const Subject subject(scene);
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-  EXPECT_LT(WorstBound(d, subject), 2.5);
+  EXPECT_TRUE(CellsLieWithin(d, subject, 2.5));
   // The check expects inferredFrom to be below the number of contour rectangles.
   EXPECT_LT(d.inferredFrom, d.contourRectangles.size());
 }
@@ -298,7 +424,7 @@
   const Subject subject(scene);
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-  EXPECT_LT(WorstBound(d, subject), 2.5);
+  EXPECT_TRUE(CellsLieWithin(d, subject, 2.5));
 }
 
 TEST(CheckerboardDetector, IgnoresAReflectionBesideTheScreen) {
@@ -309,7 +435,7 @@
   const Subject subject(scene);
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-  EXPECT_LT(WorstBound(d, subject), 1.5);
+  EXPECT_TRUE(CellsLieWithin(d, subject, 1.5));
 }
 
 TEST(CheckerboardDetector, TakesEightBitColorPicturesToo) {
@@ -321,13 +447,15 @@
   cv::merge(std::vector<cv::Mat>{gray, gray, gray}, subject.board.image);
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
-  EXPECT_LT(WorstBound(d, subject), 2);
+  EXPECT_TRUE(CellsLieWithin(d, subject, 2));
 }
 
 TEST(CheckerboardDetector, FindsTheSameCellsInASecondRun) {
   const Subject subject(SmallScene());
   CheckerboardDetector d = subject.Prepared();
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
+  // Two runs that are wrong in the same way would be equal too, so the first one must be right.
+  EXPECT_TRUE(CellsLieWithin(d, subject, 1.5));
   const std::vector<cv::Rect> first = d.cells;
   // Running a second time on the same detector must give the same cells as the first run.
   ASSERT_EQ(d.checkborderPrision(), DRAVIX_OK);
